The menus benchmark says what each screen costs once it has settled, but nothing about the moment it appears. The frames right after the press that opens the shop, a level, the tutorial, the pause menu or the end screen are drawn and thrown away, although a hitch is most noticeable there.

Please report the opening next to the existing figures: how long the press and its first frame take, the longest frame, how many frames miss a 60 Hz budget, CPU time and heap allocations. The existing figures should keep their meaning, and the header comment should explain the new ones.

Open raises the event that brings a screen up and then runs 60 frames whose only purpose is to get the screen past its start. The comment beside that call says so: the screen's own start, its pictures drawn, the buffers grown. Frame returns void, so neither the time nor the allocations of those frames reach DrawnScreen. The benchmark therefore skips exactly the work that happens once per opening.

That work matters to a player more than its share of the total suggests. A shop that settles at a few milliseconds per frame can still stall for several frames when it first appears, and a regression there would leave work_ms and p99_work_ms untouched. The data is already being produced on every run, so it only has to be kept.

Suppose the handlers of the shop press take 3 ms, the first frame then takes 40 ms, the second 20 ms and the other 58 take 8 ms each. These are made-up figures, but they show the gap. Today the results contain only what the measured frames cost afterwards, around 8 ms if the screen stays as it is. With the opening kept, the first-frame figure is 43 ms, the worst frame is also 43 ms, and two frames count as late.

The press belongs in the first frame's figure. GameEvents and UIEvents raise synchronously, so whatever the handlers do happens inside the call to ButtonShop or LevelFailed, before the next Frame starts. In the real game a tap is handled within a frame, so the player waits for both. Timing only the calls to Frame would hide a slow handler completely, which is why I add the press time to the first entry of the work vector.

Pause and EndGame need care because they are reached through a running level. Open currently raises ButtonStartGame for them, runs 30 frames, and then raises the event that matters. If I timed all of Open, the pause menu would be charged for starting the level, which the InGame screen already covers. I move that lead-up ahead of the point where measuring begins, so only the last event and its 60 frames count. The sequence of events and frames stays as it is: 30 frames, the pause or the failure, then 60 frames. The settled state that the main loop measures is therefore reached by the same route.

MainMenu has no press, because its case in the switch is an empty break. I considered leaving the new counters out of that row, but rows with different counters are awkward to compare, and the CSV reporter of Google Benchmark expects every run to carry the same user counters. So the main menu reports its 60 frames in the same way, and the header comment says that nothing is pressed there. Its row then works as a rough baseline for the others rather than as an opening.

For the timing itself, I let Frame return the seconds from its start until glFinish returns, before Present. That matches how the header comment defines work_ms, so an opening frame can be held directly against a settled one. Including Present would mix in the wait for vsync, and every windowed frame would then look like roughly a full interval. The warm-up that only wants frames drawn can ignore the returned value.

The alternative of a separate benchmark for openings is less attractive. It would have to build the game again and repeat the whole switch over screens, only to throw away the settled part instead. Percentiles are also a poor summary here: the costly frames are few, and a median of 60 values would hide them. The first frame, the maximum and a count of late frames describe a hitch better.

A frame is late when its work exceeds 1/60 of a second, with a strict comparison, so a frame of exactly that length is on time. This counts work and not missed presents, which means it also has a value on the off-screen context where no display paces anything. On the software GL many frames may well be late at 540x960. The count is meant for comparing one run with another on the same machine, not as a verdict about a phone.

Wall-clock times from a single opening are noisy, so I also record ProcessCpu across the press and the 60 frames and report it per frame, in the same unit as cpu_ms. Allocations are given as a total instead of an average, since buffers growing once is an event and dividing it by 60 would blur it. The work vector is reserved before the allocation count is read, so the bookkeeping adds nothing to the figure.

One process run opens each screen once, because the iteration count is fixed and Open sits outside the measured loop. Anyone who wants more samples can pass --benchmark_repetitions, which calls the whole function again and so opens the screen in a newly started game. I mention this in the header comment. Closing and reopening the screen inside one game would be quicker, but a second opening would probably find its pictures and buffers already in place, and that is a different measurement.

The benchmark has no assertions of its own, so checking it means reading the output. Every row should carry the new counters, the worst frame should never be below the first one, and the late count should lie between 0 and 60. The settled counters should stay in their usual range, because the frames before the measured loop are the same and only a few clock reads come on top. The opening line of the counter description also has to mention the opening, since the settled figures now begin after something that is reported in its own right.

@@ -4,9 +4,10 @@
 // one, on the off-screen software GL context. Run as the target phones are, on two cores:
 // taskset -c 0,1 xvfb-run -s "-screen 0 1080x1920x24" ./bench_menus
 //
-// Per frame, after a warm-up: "work_ms" from the start of the frame until its picture is done on
-// the GPU side (the median and "p99_work_ms"), of which "submit_ms" until the frame's GL calls
-// are made (the software GL shades most pixels after that, at the finish); in the window
+// Per frame, after a warm-up and the opening of the screen: "work_ms" from the start of the frame
+// until its picture is done on the GPU side (the median and "p99_work_ms"), of which "submit_ms"
+// until the frame's GL calls are made (the software GL shades most pixels after that, at the
+// finish); in the window
 // "p99_interval_ms", the time from one present to the next (vsync or the platform's pacing holds
 // it at 16.7 ms at best), "present_ms" the swap and the wait for the next frame, and "fps".
 // "cpu_ms": the CPU time of all the process's threads per frame, which a busy machine does not
@@ -14,6 +15,13 @@
 // "ui_draw_calls" of the UI in the last frame; "scene_kept_share", "ui_kept_share" and
 // "frame_kept_share", the share of frames that showed the scene, the UI or the whole frame from
 // the picture kept of it because it had not changed.
+//
+// Of the opening, the press that asks for the screen and the 60 frames after it: "open_first_ms"
+// the press and the work of the first frame, "open_worst_ms" the longest of the frames,
+// "open_late_frames" how many of them worked longer than a 60 Hz frame lasts, "open_cpu_ms" the
+// CPU time per frame and "open_allocs" the heap allocations of them all together. The main menu is
+// open from the start: nothing is pressed for it, and its row shows 60 frames of the open menu.
+// A run opens each screen once; --benchmark_repetitions=N does it N times, each in a new game.
 
 #include "bench/CountingAllocator.h"
 #include "bench/GameOnPlatform.h"
@@ -35,6 +43,16 @@
 using namespace bench_timing;
 
 enum Screen { MainMenu, Shop, InGame, Pause, EndGame, Tutorial };
+
+constexpr int kOpeningFrames = 60;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
+
+// What it cost to bring a screen up: the press that asks for it and the frames after it.
+struct Opening {
+    std::vector<double> work;  // seconds per frame; the first one includes the press
+    double cpu = 0.0;          // seconds, every thread, the press and all the frames
+    uint64_t allocs = 0;
+};
 
 struct DrawnGame {
     GameOnPlatform game;
@@ -63,36 +81,45 @@
 
     bool CanDraw() const { return renderer && renderer->CanDraw(); }
 
-    void Frame()
+    // Draws and presents one frame; returns the seconds until its picture was done.
+    double Frame()
     {
+        const double t0 = Now();
         platform->PumpEvents(*world);
         world->RunFrame();
         glFinish();
+        const double work = Now() - t0;
         platform->Present();
+        return work;
     }
 
-    void Open(Screen screen)
+    Opening Open(Screen screen)
     {
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) Frame();
-        };
+        // These two open over a running level, whose own start is not part of their opening.
+        if (screen == Pause || screen == EndGame) {
+            UIEvents::Current->ButtonStartGame();
+            for (int i = 0; i < 30; ++i) Frame();
+        }
+        Opening opening;
+        opening.work.reserve(size_t(kOpeningFrames));
+        const uint64_t allocsBefore = bench_alloc::Count();
+        const double cpuBefore = ProcessCpu();
+        const double t0 = Now();
         switch (screen) {
         case MainMenu: break;
         case Shop: UIEvents::Current->ButtonShop(); break;
         case InGame:
         case Tutorial: UIEvents::Current->ButtonStartGame(); break;
-        case Pause:
-            UIEvents::Current->ButtonStartGame();
-            frames(30);
-            UIEvents::Current->ButtonPauseGame();
-            break;
-        case EndGame:
-            UIEvents::Current->ButtonStartGame();
-            frames(30);
-            GameEvents::Current->LevelFailed();
-            break;
+        case Pause: UIEvents::Current->ButtonPauseGame(); break;
+        case EndGame: GameEvents::Current->LevelFailed(); break;
         }
-        frames(60);  // the screen's own start, its pictures drawn, the buffers grown
+        const double press = Now() - t0;
+        // The screen's own start, its pictures drawn, the buffers grown.
+        for (int i = 0; i < kOpeningFrames; ++i) opening.work.push_back(Frame());
+        opening.work.front() += press;
+        opening.cpu = ProcessCpu() - cpuBefore;
+        opening.allocs = bench_alloc::Count() - allocsBefore;
+        return opening;
     }
 };
 
@@ -104,7 +131,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    game.Open(screen);
+    const Opening opening = game.Open(screen);
     std::vector<double> work, submit, present, interval;
     for (auto* v : {&work, &submit, &present, &interval}) v->reserve(size_t(state.max_iterations));
     uint64_t allocs = 0;
@@ -149,6 +176,13 @@
     state.counters["ui_kept_share"] = double(fromPicture) / n;
     state.counters["scene_kept_share"] = double(game.renderer->KeptSceneFrames() - keptBefore) / n;
     state.counters["frame_kept_share"] = double(game.renderer->KeptWholeFrames() - wholeBefore) / n;
+    const std::vector<double>& opened = opening.work;
+    state.counters["open_first_ms"] = opened.front() * 1e3;
+    state.counters["open_worst_ms"] = *std::max_element(opened.begin(), opened.end()) * 1e3;
+    state.counters["open_late_frames"] =
+        double(std::count_if(opened.begin(), opened.end(), [](double s) { return s > kFrameBudget; }));
+    state.counters["open_cpu_ms"] = opening.cpu / double(opened.size()) * 1e3;
+    state.counters["open_allocs"] = double(opening.allocs);
 }
 BENCHMARK(DrawnScreen)
     ->ArgName("screen")
